MediaProbeDetails can only be read from an object, although MediaProbe, which holds it, also has an array form. Accept an array of the tag followed by its details, or the tag alone for the unknown kind. Arrays of any other length should fail with a length error. Writing stays as it is.

read_probe_content refuses any value whose kind is not Kind::kMap. The records around this type are mostly described with an array form, and MediaProbe is one of them, so a probe given as an array still needs an object in the place of its details. The array ["unknown"] currently gives "invalid type: sequence, expected internally tagged enum MediaProbeDetails", even though it holds everything the choice needs.

The captured Content already keeps array elements in items, so I can point kind and details at the first and second element and let the rest of the function treat them like the two members of an object. A separate array reader would have to repeat the tag comparisons, and the two forms could then drift apart. The member loop does nothing for an array, because an array has no members. Writing keeps the object form, since the page reads that.

With the new lines, ["unknown"] sets kind to its only element, leaves details null and should read as UnknownProbeDetails. For ["video", {"audio_stream_count": 0, "streams": []}], details points at the second element, which goes to the same codec as the "details" member of an object does. ["video"] leaves details null, so read_probe_variant answers "missing field `details`", just as it does for an object without that key. An empty array or one with three elements now fails through invalid_length instead of invalid_type. A number or a text still gets the invalid_type error. A second element beside "unknown" is probably ignored, as a details member beside that tag is, because both arrive through the same pointer.

The comment on read_probe_variant says that a null details means a missing key, which has to cover a missing element as well. A test should read the same video details from both forms and compare the results, read ["unknown"], and pin the failures for [], ["video"] and a three-element array. It should also check that a value read from an array is written back as an object.

@@ -67,7 +67,8 @@
 // ---------------------------------------------------------------- probe details
 
 // {"kind": TAG, "details": {...}}; the unknown variant has no details. The whole value is kept
-// aside first, as "details" may come before "kind".
+// aside first, as "details" may come before "kind". The array form [TAG, {...}], or [TAG] for the
+// unknown variant, is read too but never written.
 namespace {
 
 // This array and kProbeVariants are indexed by details.index(), so both must keep the order of the
@@ -88,7 +89,8 @@
 constexpr TaggedUnionDesc kProbeUnion{"MediaProbeDetails", "kind", "details", kProbeCases, std::size(kProbeCases)};
 
 // Reads into a local record and moves it into out after the codec succeeds, so a failed read
-// leaves out.details as it was. A null details means that the key was not given.
+// leaves out.details as it was. A null details means that the key, or the second element of the
+// array form, was not given.
 template <class Details>
 Status read_probe_variant(const Content* details, MediaProbeDetails& out) {
   if (!details) return err(std::string("missing field `details`"));
@@ -102,11 +104,17 @@
 // Errors from here carry no position; read_probe adds it. The tag is checked before the details,
 // so an empty object is reported as missing `kind`, not `details`.
 Status read_probe_content(const Content& whole, MediaProbeDetails& out) {
-  if (whole.scalar.kind != Kind::kMap) {
-    return err(invalid_type(whole.scalar, "internally tagged enum MediaProbeDetails"));
-  }
   const Content* kind = nullptr;
   const Content* details = nullptr;
+  if (whole.scalar.kind == Kind::kSeq) {
+    // The tag, then the details. An array has no members, so the loop below leaves both alone.
+    const std::size_t n = whole.items.size();
+    if (n < 1 || n > 2) return err(invalid_length(n, "an array of a tag and its details"));
+    kind = &whole.items[0];
+    if (n == 2) details = &whole.items[1];
+  } else if (whole.scalar.kind != Kind::kMap) {
+    return err(invalid_type(whole.scalar, "internally tagged enum MediaProbeDetails"));
+  }
   // Each match overwrites the pointer, so the last of a repeated key wins, and other keys are
   // passed over without an error. The pointers lead into whole.
   for (const auto& [key, member] : whole.members) {
